When a pulse response contains two callbacks with the same callback_id, the later one replaces the earlier in the settings' callbacks, but the earlier one's events stay registered under the shared id. An event that only the replaced callback asked for therefore still fires the callback that took its place, and a partner receives reports its current entry never requested. A later callback should override an earlier one completely: for a response that decodes, the callbacks and event registrations should be what they would be had the replaced callback not been sent. Responses without repeated ids must give the same settings as today.

The problem comes from when two pieces of state are written. readCallback stores the callback with callbacks[c->callbackId] = c, and that map assignment discards an earlier callback with the same id. It then walks the events list and calls addCallbackForEvent or addCallbackForTrigger on the settings straight away, passing only the numeric id. By the time a second callback with that id arrives, the first one's registrations are already in the settings, and nothing takes them back. The comment above the map assignment says as much.

Take a response whose first callback has callback_id 7 and events ["purchase"], and whose second also has callback_id 7 but events ["login"]. At present the callbacks map ends up with one entry, 7, holding the second callback, while the settings have registrations for both "purchase" and "login" under 7. A purchase therefore resolves to id 7 and uses the second callback's templates, although that callback only listed "login". With the new lines, 7 still maps to the second callback, and "login" is the only event registered.

A second example is a callback sent twice with the same id and the same events, say callback_id 7 with ["login"] both times. Today addCallbackForEvent runs twice with "login" and 7, and since that method appends, the id is listed twice for one event. The lookup in the settings returns each id once, so this case is mostly clutter, but it has the same cause. Afterwards the registration happens once. A single callback that names one event twice in its own events list is a different matter: it still registers twice, as it does now, because nothing has replaced it.

The simplest idea is to undo the old registrations when a duplicate id appears. The settings class offers ways to append an id and to set the whole event map, but no way to remove one callback's entries, so I would have to rebuild the map by hand in the decoder. Refusing any response with a repeated id is also possible, but it would throw away settings that are accepted today. Keeping the first callback instead of the last would reverse which one wins, which nobody needs. Delaying the registrations until the whole callback array is read avoids all of this.

So readCallback no longer touches the settings. It appends each events entry to a list, together with a shared pointer to the callback that listed it, and readSettings registers the list after the loop. Holding the pointer rather than the id matters, because the id is exactly what the two callbacks have in common. An entry is current only if the map still holds that same pointer under its id. Three callbacks sharing an id need no special handling, since only the last pointer matches.

Order needs care. The event map keeps its keys in the order they are first met, and a lookup takes the last matching key, so registering in a different order could change which callbacks an event fires. The list is filled in response order and replayed in that order, so a response without repeated ids makes the same calls with the same arguments in the same sequence. With a repeated id, a key named first by the replaced callback and again by its successor now takes the successor's position, which is what leaving out the replaced callback would give.

Failure handling stays strict. A replaced callback is still read in full, and a value in it that does not match still makes readCallback return false, which makes readSettings return false as well. The registration step has to run before callbacks is moved into the settings, because it compares against that map. The comments about registering under callbackId and about registrations not being undone become false, so they need to change too.

A test should send two callbacks with id 7 and different events, then check that the first event yields no callback ids and the second yields 7. A parameter trigger on the replaced callback deserves the same check, since triggers take a separate path. One more case should use distinct ids that share an event and confirm that both ids are returned in response order. That pins the replay order as well as the filtering.

@@ -96,11 +96,36 @@
     return s;
 }
 
-// Reads one Callback record, stores it in callbacks under its callback_id, and registers it on
-// settings for each event name or parameter trigger it lists. Indexes follow the schema: 0
+// One events entry of a callback, held until the whole callback array is read. With a null trigger
+// it is the bare event name in eventName.
+struct EventRegistration {
+    std::shared_ptr<TallyPulseCallback> callback;
+    std::string eventName;
+    std::shared_ptr<TallyPulseEventTrigger> trigger;
+};
+
+// Registers the collected entries on settings in the order they were read, which is the order the
+// event map keeps its keys in. An entry is skipped when a later callback has taken the
+// callback_id of the one that listed it.
+void registerEvents(std::vector<EventRegistration>& registrations, TallyPulseSettings::Callbacks const& callbacks,
+                    TallyPulseSettings& settings) {
+    for (EventRegistration& r : registrations) {
+        int64_t const id = r.callback->callbackId;
+        if (callbacks.at(id) != r.callback) continue;
+        if (r.trigger) {
+            settings.addCallbackForTrigger(std::move(r.trigger), id);
+        } else {
+            settings.addCallbackForEvent(r.eventName, id);
+        }
+    }
+}
+
+// Reads one Callback record, stores it in callbacks under its callback_id, and appends to
+// registrations each event name or parameter trigger it lists. Indexes follow the schema: 0
 // partner, 1 events, 2 method, 3 uri_template, 4 body_template, 5 to 7 the limits, 8 callback_id,
 // 9 headers.
-bool readCallback(avro_value_t* cb, TallyPulseSettings& settings, TallyPulseSettings::Callbacks& callbacks) {
+bool readCallback(avro_value_t* cb, TallyPulseSettings::Callbacks& callbacks,
+                  std::vector<EventRegistration>& registrations) {
     avro_value_t f;
     auto c = std::make_shared<TallyPulseCallback>();
     std::string partner, symbol, uri;
@@ -123,8 +148,7 @@
     if (!field(cb, 5, &f) || !readInt(&f, &c->maxRedirects)) return false;
     if (!field(cb, 6, &f) || !readInt(&f, &c->connectTimeout)) return false;
     if (!field(cb, 7, &f) || !readInt(&f, &c->requestTimeout)) return false;
-    // The events are registered under callbackId, so it must be read first; this is why field 1 is
-    // read last.
+    // callbackId is the key c is stored under below, before its events (field 1) are read.
     if (!field(cb, 8, &f) || !readLong(&f, &c->callbackId)) return false;
     if (!field(cb, 9, &f) || !branch(&f, &index, &b)) return false;
     if (index == 1) {
@@ -143,8 +167,8 @@
         }
         c->headers = std::move(headers);
     }
-    // A later callback with the same callback_id replaces the earlier one in this map.
-    // Registrations already made for the earlier one on settings are not undone here.
+    // A later callback with the same callback_id replaces the earlier one in this map. The earlier
+    // one's entries stay in registrations, where registerEvents skips them.
     callbacks[c->callbackId] = c;
 
     avro_value_t events;
@@ -158,7 +182,7 @@
         if (index == 0) {
             std::string name;
             if (!readString(&chosen, &name)) return false;
-            settings.addCallbackForEvent(name, c->callbackId);
+            registrations.push_back({c, std::move(name), nullptr});
             continue;
         }
         auto trigger = std::make_shared<TallyPulseEventTrigger>();
@@ -178,7 +202,7 @@
             list.push_back(std::move(text));
         }
         trigger->eventParamValues = std::move(list);
-        settings.addCallbackForTrigger(std::move(trigger), c->callbackId);
+        registrations.push_back({c, std::string(), std::move(trigger)});
     }
     return true;
 }
@@ -206,14 +230,17 @@
 
     avro_value_t pulse, list;
     size_t n = 0;
-    // Field 0 of pulse is the callback array. readCallback fills both s (event registrations) and
-    // the local map.
+    // Field 0 of pulse is the callback array. readCallback fills the local map and the list of
+    // event registrations, which go to s only once it is known which callbacks were replaced.
     if (!field(root, 4, &pulse) || !field(&pulse, 0, &list) || avro_value_get_size(&list, &n) != 0) return false;
     TallyPulseSettings::Callbacks callbacks;
+    std::vector<EventRegistration> registrations;
     for (size_t i = 0; i < n; ++i) {
         avro_value_t cb;
-        if (avro_value_get_by_index(&list, i, &cb, nullptr) != 0 || !readCallback(&cb, s, callbacks)) return false;
-    }
+        if (avro_value_get_by_index(&list, i, &cb, nullptr) != 0) return false;
+        if (!readCallback(&cb, callbacks, registrations)) return false;
+    }
+    registerEvents(registrations, callbacks, s);
     // With no callbacks, s.callbacks keeps whatever a fresh TallyPulseSettings holds instead of
     // being set to an empty map.
     if (!callbacks.empty()) s.callbacks = std::move(callbacks);
